Several actions in the totals window fail without telling the user. Print, chart, year report and book switch do nothing when no command is set for them; they should at least beep. CSV export returns silently when the session has no budget or no dialogs: a missing budget needs a message, missing dialogs a beep. When the user picks a CSV file and then keeps the existing one, or writing fails, the export just ends; it should offer the file choice again. A window state that cannot be saved on closing is also ignored and should be reported.

The totals window has several places where something goes wrong and the user sees nothing. They differ in cause, but the effect is the same: a key or button looks dead, or a result is lost. I want each of these places to give a reaction that fits how serious it is, and I want the successful paths to stay as they are.

The first group is the optional commands. The print and chart buttons test `onPrint` and `onChart` and skip the call when the function is empty, and F12, F9, F8 and F6 do the same in `windowKey`. The key still counts as used, because the cases return true. So pressing F8 with `onYear` unset swallows the key and produces neither sound nor window, and the user cannot tell a missing command from a missed key press.

For these a beep is enough. The program already answers a refused week move with a beep, so the user knows that signal from the neighbouring keys F2 to F5. A message box would be too heavy, especially for F6, since `onBooks` is deliberately unset in a home with one book. Disabling the buttons is another option, but it would cover only two of the four commands, because F8 and F6 have no button, and it would depend on when the opener assigns the functions.

The same test for an empty function then occurs six times, so I put it into one small helper, `runCommand`, which either calls the function or beeps. The return values in `windowKey` do not change: F6 with no command is still used up and does not reach a grid. The comments that say the buttons do nothing have to be corrected as well.

The second group is the CSV export. `ExportCsv` begins by returning when `m_session.dlg` or `m_session.budget` is null, and its own comment admits that no message appears. The two cases deserve different answers. Without a budget there is still a `Dialogs` object to speak through, so a message can name the reason. Without dialogs there is nothing to show a message with, so a beep is the best available answer.

The more common case comes later. `ExportTotalsCsv` returns the number of rows written, -2 when the user keeps an existing file, and -1 when writing fails, in which case it has already shown its own message. The present code looks only at `rows >= 0`. For either negative value the function simply ends, and the folder and name the user has chosen are gone.

Take a week whose `LastDate` is 2024-03-15. The proposed name is 集計_20240315.csv. If that file already exists and the user answers no to replacing it, `rows` is -2, and today nothing more happens: the user presses F7 again and navigates to the folder again. With the new loop the file dialog opens once more with the path just tried, so the user can alter the name and confirm. If the second name is free, the usual message with the row count follows and the function returns.

I do not add a second error text for -1, because the writer reports that failure itself under the same title and two boxes in a row would only be noise. Checking in advance whether the folder is writable is not attractive either: it would duplicate the writer's work and could still be wrong by the time the file is opened. Offering the choice again is the part that only this window can do.

The loop must apply only when the window asked for the file itself. A caller that passes a path expects one attempt, and opening a file dialog in that case would be a surprise and would block an automated test. I therefore record in `ask` whether the path was empty on entry, and with a given path a negative result returns after the first attempt, as it does now.

There is one trap in the loop. `QtDialogs` can be switched to quiet when the program is ending, and from then on every question gets its cancel or no answer without a window. An existing file would then always give -2, yet `QFileDialog` is outside that port and would really open. So the loop also stops when `m_dialogs` is set and `Quiet()` is true. In normal use each round needs a confirmation by the user, and cancelling the file dialog returns an empty path and ends the export.

To keep the loop readable I move the proposal of the name and the file dialog call into two local functions, `proposedCsvPath` and `askCsvPath`. The fallback from the documents folder to the home folder, the name pattern, the filter and `DontConfirmOverwrite` are carried over as they are. The overwrite question therefore still comes only from the writer.

The third group is the end of `RunTotalsWindow`. `StoreTotalsWindowState` returns -1 when the settings file cannot be written, and the result is dropped. Suppose the stored state is 0, the user closes the window maximised, so that `WindowStateCode()` gives 2, and the settings file is read-only. Today the window closes as if everything were fine and the file keeps the old state. With the new code the user gets a message with the path of the settings file, which also hints that other settings may not be saved either. The message adds that the totals themselves are not affected, because only the window state is concerned.

The moment of that message matters. Directly after the store, this window still owns the dialogs and may be minimised, which is a poor place to put a question or message. I therefore keep only the result at that point and show the message after `hide()`, after the previous owner is set back, and after the main window is shown. If the session has no dialogs, the failure stays silent, since the window is already closed and there is a closing beep anyway. In quiet mode the text goes to stderr, which suits a program that is shutting down.

Tests should pin down that `ExportCsv` with a path to an existing file and a no answer makes one attempt and leaves the file alone, and that a null budget gives exactly one message and writes no file. Another test should run the window to its end with a changed state and an unwritable settings path, and expect one message after the main window is visible again. For the unset commands it is enough to check that F6, F8, F9 and F12 are still consumed and that set functions run once. The text for a successful export stays the same, so a check on it keeps its meaning.

@@ -47,6 +47,36 @@
 constexpr int kButtonHeight = 36;
 constexpr int kGap = 3; // 50 twips between the grids
 constexpr int kMargin = 8;
+
+// The title of the CSV export's file dialog and of its messages.
+constexpr char kCsvTitle[] = "CSV出力";
+
+// Runs a command that the opener of the window may have left unset. An unset command beeps, as a
+// refused move of the week does, so that its key or button does not look dead.
+void runCommand(const std::function<void()>& command) {
+    if (command)
+        command();
+    else
+        QApplication::beep();
+}
+
+// The CSV file proposed first. Its name carries the last date as four-digit year, then two-digit
+// month and day.
+QString proposedCsvPath(const TotalsState& st) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the documents location is unknown or missing.
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    return QDir(folder).filePath(
+        QString::asprintf("集計_%04d%02d%02d.csv", st.LastDate.year, st.LastDate.month, st.LastDate.day));
+}
+
+// Asks for the CSV file with `proposed` filled in; empty when the user cancels. The writer asks
+// before it replaces a file, so the file dialog does not ask as well.
+QString askCsvPath(QWidget* owner, const QString& proposed) {
+    return QFileDialog::getSaveFileName(owner, QString::fromUtf8(kCsvTitle), proposed,
+                                        QStringLiteral("CSVファイル (*.csv)"), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
 
 // Every picture button has the same fixed size, so relayout can place buttons at multiples of
 // kButton; NoFocus leaves keyboard focus where it was when a button is clicked.
@@ -107,14 +137,10 @@
     m_cmdCSV->setToolTip(QStringLiteral("集計表をCSVファイルに書き出します [F7]"));
     connect(m_cmdCSV, &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(m_cmdSET, &QPushButton::clicked, this, [this] { SetClosingDay(m_session); });
-    // onPrint and onChart may be unset, and then their buttons do nothing.
-    connect(m_cmdPR, &QPushButton::clicked, this, [this] {
-        if (onPrint) onPrint();
-    });
+    // onPrint and onChart may be unset, and then their buttons only beep.
+    connect(m_cmdPR, &QPushButton::clicked, this, [this] { runCommand(onPrint); });
     connect(m_cmdEND, &QPushButton::clicked, this, [this] { end(); });
-    connect(m_cmdChart, &QPushButton::clicked, this, [this] {
-        if (onChart) onChart();
-    });
+    connect(m_cmdChart, &QPushButton::clicked, this, [this] { runCommand(onChart); });
 
     m_picHelp = panel(this);
     m_cmdHelp =
@@ -293,11 +319,18 @@
     }
     m_running = false;
     QApplication::beep();
-    StoreTotalsWindowState(*m_session.settings, m_session.settingsPath, WindowStateCode());
+    const bool stateStored =
+        StoreTotalsWindowState(*m_session.settings, m_session.settingsPath, WindowStateCode()) == 0;
     hide();
     // The dialogs again belong to what owned them before this window opened.
     if (m_dialogs) m_dialogs->SetOwner(previousOwner);
     if (m_main) m_main->show();
+    // A failed store is reported only now: this window may have been minimised when it ended, and
+    // the message belongs over the window the user is back in.
+    if (!stateStored && m_session.dlg)
+        m_session.dlg->MsgOK("集計表示のウィンドウの状態を設定ファイルに保存できませんでした。\r\n" +
+                                 m_session.settingsPath + "\r\n集計の内容に影響はありません。",
+                             "集計表示");
 }
 
 // Ends the window from any path (Esc, Alt+F4, the end button, the close box); a second call only
@@ -340,24 +373,25 @@
     case Qt::Key_F5:
         MoveTotalsWeek(m_session, 7);
         return true;
-    // F6 is used up even when onBooks is unset, so it never reaches a grid.
+    // F6 is used up even when onBooks is unset, so it never reaches a grid; it then only beeps, as
+    // the other keys with an unset command do.
     case Qt::Key_F6:
-        if (onBooks) onBooks();
+        runCommand(onBooks);
         return true;
     case Qt::Key_F7:
         ExportCsv();
         return true;
     case Qt::Key_F8:
-        if (onYear) onYear();
+        runCommand(onYear);
         return true;
     case Qt::Key_F9:
-        if (onChart) onChart();
+        runCommand(onChart);
         return true;
     case Qt::Key_F11:
         SetClosingDay(m_session);
         return true;
     case Qt::Key_F12:
-        if (onPrint) onPrint();
+        runCommand(onPrint);
         return true;
     default:
         return false;
@@ -378,30 +412,37 @@
 }
 
 void frmTotal::ExportCsv(QString path) {
-    // Without the session's dialogs or budget the export does nothing, with no message.
-    if (!m_session.dlg || !m_session.budget) return;
-    if (path.isEmpty()) {
-        const TotalsState& st = m_session.state;
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Falls back to the home folder when the documents location is unknown or missing.
-        if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-        // The proposed name carries the last date as four-digit year, then two-digit month and
-        // day.
-        const QString proposed = QDir(folder).filePath(
-            QString::asprintf("集計_%04d%02d%02d.csv", st.LastDate.year, st.LastDate.month, st.LastDate.day));
-        // The writer asks before it replaces a file, so the file dialog does not ask as well.
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("CSV出力"), proposed,
-                                            QStringLiteral("CSVファイル (*.csv)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-        // A cancelled file dialog returns an empty path, and nothing is written.
-        if (path.isEmpty()) return;
-    }
-    const std::string target = path.toStdString();
-    // A negative row count means the writer did not write the file; only a count of zero or more
-    // is reported.
-    const int rows = ExportTotalsCsv(m_session.state, *m_session.budget, CsvEncoding::Utf8Bom, target, *m_session.dlg);
-    if (rows >= 0)
-        m_session.dlg->MsgOK("集計表 " + std::to_string(rows) + " 行を書き出しました。\r\n" + target, "CSV出力");
+    // Without dialogs no message can be shown, so a beep has to do.
+    if (!m_session.dlg) {
+        QApplication::beep();
+        return;
+    }
+    Dialogs& dlg = *m_session.dlg;
+    if (!m_session.budget) {
+        dlg.MsgOK("予算データがないため、集計表を書き出せません。", kCsvTitle);
+        return;
+    }
+    // A path given by the caller gets one attempt; only a file chosen here can be chosen again.
+    const bool ask = path.isEmpty();
+    if (ask) path = proposedCsvPath(m_session.state);
+    for (;;) {
+        if (ask) {
+            path = askCsvPath(this, path);
+            // A cancelled file dialog returns an empty path, and nothing is written.
+            if (path.isEmpty()) return;
+        }
+        const std::string target = path.toStdString();
+        const int rows = ExportTotalsCsv(m_session.state, *m_session.budget, CsvEncoding::Utf8Bom, target, dlg);
+        if (rows >= 0) {
+            dlg.MsgOK("集計表 " + std::to_string(rows) + " 行を書き出しました。\r\n" + target, kCsvTitle);
+            return;
+        }
+        // A negative count means that no file was written: the user kept an existing file, or the
+        // writer failed and has said why. The file dialog then opens again at the path just tried.
+        // Quiet dialogs answer every question with no while the program ends, so the file dialog
+        // must not come back then.
+        if (!ask || (m_dialogs && m_dialogs->Quiet())) return;
+    }
 }
 
 void frmTotal::closeEvent(QCloseEvent* e) {
